The type tests say little about the dynamic placeholder once it sits inside another type. Conformance is checked with a dynamic object attribute, but not with a dynamic element in a list, set, map or tuple. The JSON round trip has no composite type that contains it, and no check says that a dynamic type fails to satisfy a concrete one. Please cover these cases: writing and parsing dynamic inside each composite kind, and conformance in both directions. A comparison that treats dynamic symmetrically would accept undecided types where a concrete type is required, and should fail the tests.

The dynamic placeholder plays two roles here. In JSON it is an ordinary type name that has to be written and read back like `"string"`. In conformance it is special, because it accepts anything at its position in the wanted type. The tests should pin down both roles inside other types, since that is where recursive code can go wrong while the top level still works.

The round-trip rows that close the table are a set of an object, a tuple of string and bool, and the empty object, and none of them contains dynamic. A writer that handled dynamic at the root but mishandled it as an element would pass those rows. I want one row per composite kind, with texts that follow directly from the existing spelling: `Type::List(Type::Dynamic())` gives `["list","dynamic"]`, and an object with a dynamic `a` gives `["object",{"a":"dynamic"}]`. The existing loop then checks both directions without a new test body.

That loop is also a good home for the general conformance rules, because it already holds a varied set of types. `Conforms` is documented as equality, with dynamic in `want` accepting anything at that position. It follows that a parsed type conforms to the type it came from, that every row conforms to `Type::Dynamic()`, and that `Type::Dynamic()` conforms to a row only when that row is itself dynamic. For the tuple of string and bool, the loop today only compares text and equality. With the new checks it also expects true when dynamic is wanted and false when dynamic is what we have.

The last of those three rules matters most. Suppose `Conforms` returned true as soon as either side was dynamic. The neighbouring conformance checks, which compare number, string, list and set types on the `have` side, would not notice. The new loop check would, because it expects `Conforms(Type::Dynamic(), c.type)` to equal `c.type == Type::Dynamic()`, which is false for a plain tuple. Comparing against that expression also avoids a special branch for a row that is dynamic on its own.

For the looser spellings, the `spaced` check writes the type back as an object with `a` and `b`, so it covers an object at the root. I want the same tolerance one level down, with dynamic involved. The input `[ "map", ["object", {"b": "dynamic", "a": "string"}, ["b"]] ]` has extra spaces, keys out of order and an optional-attribute list on the inner object. Since that list is documented as accepted and ignored, the result must equal a map of an object with a string `a` and a dynamic `b`. Written again it is `["map",["object",{"a":"string","b":"dynamic"}]]`. Checking equality as well as text means a mistake in the writer cannot hide a mistake in the parser.

In the existing conformance test, the comment says that dynamic loosens an attribute's type and not the attribute set, but the check below it covers only a missing `b`. The other half of that statement is an extra attribute. An object with a number `a`, a list of string `b` and a bool `c` differs from `want` in its attribute set, so it must be refused too.

The collection and tuple cases fit better in a test of their own, as a small table of `have`, `want` and the expected answer. I could append more single assertions to the existing test, but most of them would not use its `want` object, and a table keeps accepted and refused pairs side by side. A failure prints both types through `TypeToJson`, so the message identifies the pair without counting rows.

The refused pairs are chosen so that each breaks one rule. Number and string against dynamic and bool fails only at the second position, which shows that one loose element does not loosen its neighbour. A tuple of three against a wanted tuple of two fails on length, and a set against a list of dynamic fails on kind even though the element would be accepted. Finally, a list of dynamic against a list of string, and a dynamic first tuple element against a number, check the direction inside a composite, which the root-level check in the loop cannot reach.

All of this uses factories and functions that these tests already call, so no include has to change. The expectations rest on the documented contract and the spelling already asserted, so they should hold for the implementation as it stands. The opening comment should mention the placeholder as well, because its asymmetry now explains a good part of the checks.

@@ -2,6 +2,8 @@
  * Checks the JSON spelling of types in both directions, and which types conform to a wanted one.
  * TypeToJson must give one canonical text per type, while TypeFromJson accepts looser spellings
  * and reports bad input as an error.
+ * The dynamic placeholder is checked inside each composite kind too: it is spelled like any other
+ * type, but it loosens only the wanted side of a conformance check.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,22 @@
        R"(["set",["object",{"name":"string","port":"number"}]])"},
       {Type::Tuple({Type::String(), Type::Bool()}), R"(["tuple",["string","bool"]])"},
       {Type::Object({}), R"(["object",{}])"},
+      // Inside a composite, dynamic is spelled just like a primitive.
+      {Type::List(Type::Dynamic()), R"(["list","dynamic"])"},
+      {Type::Set(Type::Dynamic()), R"(["set","dynamic"])"},
+      {Type::Map(Type::Dynamic()), R"(["map","dynamic"])"},
+      {Type::Tuple({Type::Dynamic(), Type::String()}), R"(["tuple",["dynamic","string"]])"},
+      {Type::Object({{"a", Type::Dynamic()}}), R"(["object",{"a":"dynamic"}])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypeToJson(c.type), c.json);
     auto parsed = sdk::cty::TypeFromJson(c.json);
     ASSERT_TRUE(parsed.has_value()) << c.json;
     EXPECT_EQ(*parsed, c.type) << c.json;
+    EXPECT_TRUE(Conforms(*parsed, c.type)) << c.json;
+    // A wanted dynamic accepts every type, but a dynamic type satisfies only a wanted dynamic.
+    EXPECT_TRUE(Conforms(c.type, Type::Dynamic())) << c.json;
+    EXPECT_EQ(Conforms(Type::Dynamic(), c.type), c.type == Type::Dynamic()) << c.json;
   }
 }
 
@@ -44,6 +56,12 @@
       sdk::cty::TypeFromJson(" [ \"object\" , { \"b\" : \"bool\", \"a\":[\"list\",\"string\"] }, [\"a\"] ] ");
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(TypeToJson(*spaced), R"(["object",{"a":["list","string"],"b":"bool"}])");
+
+  // The same freedom holds for an object nested in another type.
+  auto nested = sdk::cty::TypeFromJson(R"([ "map", ["object", {"b": "dynamic", "a": "string"}, ["b"]] ])");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, Type::Map(Type::Object({{"a", Type::String()}, {"b", Type::Dynamic()}})));
+  EXPECT_EQ(TypeToJson(*nested), R"(["map",["object",{"a":"string","b":"dynamic"}]])");
 
   for (std::string_view bad :
        {"", "string", R"("str")", R"(["list"])", R"(["list","string","x"])", R"(["object",[]])",
@@ -70,7 +88,35 @@
   // Dynamic loosens an attribute's type, not the attribute set: without "b" the object does not
   // conform.
   EXPECT_FALSE(Conforms(Type::Object({{"a", Type::Number()}}), want));
+  // Nor does an object with an attribute that is not wanted.
+  EXPECT_FALSE(Conforms(
+      Type::Object({{"a", Type::Number()}, {"b", Type::List(Type::String())}, {"c", Type::Bool()}}), want));
   EXPECT_FALSE(Conforms(Type::Set(Type::String()), Type::List(Type::String())));
 }
 
+TEST(TypeConformance, DynamicLoosensOnlyTheWantedElement) {
+  struct Case {
+    Type have;
+    Type want;
+    bool conforms;
+  };
+  Case cases[] = {
+      {Type::List(Type::Bool()), Type::List(Type::Dynamic()), true},
+      {Type::Set(Type::Number()), Type::Set(Type::Dynamic()), true},
+      {Type::Map(Type::List(Type::String())), Type::Map(Type::Dynamic()), true},
+      {Type::Tuple({Type::Number(), Type::Bool()}), Type::Tuple({Type::Dynamic(), Type::Bool()}), true},
+      // The other elements, the length and the kind stay strict.
+      {Type::Tuple({Type::Number(), Type::String()}), Type::Tuple({Type::Dynamic(), Type::Bool()}), false},
+      {Type::Tuple({Type::Number(), Type::Bool(), Type::Bool()}),
+       Type::Tuple({Type::Dynamic(), Type::Bool()}), false},
+      {Type::Set(Type::String()), Type::List(Type::Dynamic()), false},
+      // A dynamic element does not satisfy a wanted concrete one.
+      {Type::List(Type::Dynamic()), Type::List(Type::String()), false},
+      {Type::Tuple({Type::Dynamic(), Type::Bool()}), Type::Tuple({Type::Number(), Type::Bool()}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conforms(c.have, c.want), c.conforms) << TypeToJson(c.have) << " for " << TypeToJson(c.want);
+  }
+}
+
 }  // namespace
